Choosing Forwarding while its dialog is already open puts up a second dialog for the same project, and saving one can undo what was saved from the other. A dialog also stays open after its project's forwarding is detached, still offering to save. Bring the open dialog to the front instead, and close it when the project's forwarding goes, even with unsaved entries, so that settings are edited in one place.

showDialog() returns early only when there is no forwarding. Otherwise each call constructs a new ForwardingDialog, sets Qt::WA_DeleteOnClose and shows it. The dialog is shown with show(), and nothing here makes it modal, so the main window probably stays usable and the user can choose the command again. detach() disconnects the ProjectForwarding from this object and forgets it, but does nothing about a dialog that was opened for it.

Both gaps matter because ForwardingDialog is a form that writes to the project file on Save, using the path and the ProjectForwarding it was constructed with. Say the saved MQTT port is 1883 and the user calls up the dialog twice. Today there are two forms, both starting at 1883. The user saves 8883 in the first, then changes something else in the second and saves that. Unless the second form reloads itself, which I doubt, it writes 1883 back. With the change, the second call raises the first form, with 8883 still typed in it, and there is no other form to overwrite it. Similarly, a dialog left open across detach() can today still save to a project that the window has let go; afterwards it is closed at that point.

The obvious way to remember the dialog is a QPointer member, but that means changing the class declaration for something the window already knows: the dialog is constructed with window as its parent. I therefore look it up among the window's direct children with findChildren(). ForwardingDialog has Q_OBJECT, so the typed lookup is reliable. Making the dialog modal would also prevent a second one, but it would block the main window while history is being sent, which is a poor trade for a recorder.

The lookup must not return a dialog that has just been closed. Qt::WA_DeleteOnClose deletes it later, from the event loop, so for a moment it is still a child of the window. Checking isVisible() excludes it, and a call right after closing gets a new dialog. A minimized dialog still counts as visible, so I clear Qt::WindowMinimized before raise() and activateWindow(). The open dialog keeps its own path and ignores the projectPath of the later call. That is right as long as the window detaches one project before attaching the next, which it probably does. In detach() I close the dialog first, while the forwarding is still set. Unsaved entries are lost then, which is acceptable because the project they belong to is going away.

A test should call showDialog() twice and expect one visible ForwardingDialog under the window, with text typed before the second call still there. It should close that dialog, call showDialog() again without processing events, and expect a visible dialog. Finally, it should call detach() with the dialog open and expect none visible; detach() without a dialog should work as before.

@@ -6,7 +6,23 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
+
+namespace
+{
+// The window's Forwarding dialog on the screen, or null. One that was closed stays a child of
+// the window until the event loop deletes it, and does not count.
+ForwardingDialog* openDialog(const QWidget* window)
+{
+    const QList<ForwardingDialog*> dialogs =
+        window->findChildren<ForwardingDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ForwardingDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+} // namespace
 
 ForwardingStatus::ForwardingStatus(QWidget* window_, QBoxLayout* statusLayout, int position)
     : QObject(window_), window(window_), m_label(new QLabel)
@@ -29,6 +45,9 @@
 
 void ForwardingStatus::detach()
 {
+    // The dialog edits the project that goes: it goes too, with what was not saved.
+    if (ForwardingDialog* shown = openDialog(window))
+        shown->close();
     if (forwarding)
         disconnect(forwarding, nullptr, this, nullptr);
     forwarding = nullptr;
@@ -41,6 +60,13 @@
 {
     if (!forwarding)
         return;
+    // One dialog at a time: a second would save its older settings over the first one's.
+    if (ForwardingDialog* shown = openDialog(window)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new ForwardingDialog(projectPath, forwarding, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
